The web service benchmark compares our HTTPS client with plain libcurl for a GET and for a small form post, but it never sends a file. Form posts that carry a file part are a main use of the client, and they move far more data per request, so a slowdown in our transfer loop could go unseen. Please also measure a form post with a file of 512 KiB against libcurl sending the same file, and show the throughput of both and their ratio at the end of the report. The existing cases must keep their names and requests. If the file to upload cannot be prepared, the program should say so and exit with a failure.

The benchmark has two pairs today: a GET round trip and 1,000 small form posts, each run through `TIdHTTP` and through a bare libcurl handle. Both pairs move very few bytes. The form built by `Campos()` ends with an e-mail address of 19 characters, and its other values are just as short. What these cases measure is therefore the fixed cost of a request on a kept-alive connection, and they say little about the cost of moving a body.

That matters because of how the client works. `TIdHTTP` drives its transfers from its own loop, with curl multi and short polls, while the reference calls `curl_easy_perform`. A loop that waits too long between polls, or wakes up too often, can look harmless on a request that fits in one write and become expensive when the body needs many. `PostFormulario` supports a file part, placed first in the form, so the request to measure already exists in the client's interface.

I want the new pair to use the same form as the small posts, with a file part in front. The difference between the two pairs is then the file and nothing else. `CamposConFichero()` starts from `Campos()` and inserts one `ParteFormulario` at the beginning, with its local path, the name to send and the type `application/octet-stream`. I set the type explicitly, although the client has that default, because the libcurl side reads the same field and should not depend on a default it does not know.

The libcurl loop cannot send this form as it stands. For every entry it calls `curl_mime_data` with `campo.valor` and labels the part `text/plain` and quoted-printable. Given an entry whose `fichero` holds a path and whose `valor` is empty, it would send an empty text part and ignore the file, and the peer might well accept that. The comparison would then be between an upload of 524,288 bytes on our side and almost nothing on the other. With the new branch, the same entry goes through `curl_mime_filedata`, and the whole file is sent. An entry such as `version` with the value `2` has an empty `fichero`, so it skips the branch and is sent exactly as before.

I could write a second libcurl loop for the upload case, but the construction of the text parts, the detaching of the form and its release would then exist twice and could drift apart. Turning the current function body into `CurlMimePost`, which takes the fields as a parameter, keeps one loop for both forms. `Curl_mime_post_1000` becomes a thin wrapper that passes `Campos()`. Its name and registration stay the same, which is important because the ratio lines refer to the benchmarks by name.

Inside the file branch the order of the calls matters. `curl_mime_filedata` sets the part's remote file name to the last component of the local path, so `curl_mime_filename` has to come after it to put the name from `nombreFichero` in place. The result of `curl_mime_filedata` also needs checking. If the file could not be read, the part would have no content and the request could still succeed, which would yield a fast but meaningless time. In that case the benchmark is marked with `SkipWithError`, the mechanism the loop already uses for a failed request.

The file needs a place to live and someone to remove it. `WebServicePeer` works in a temporary folder of its own, available through `Dir()`, and clears it up when the object goes, so putting the file there avoids a separate temporary path and separate cleanup code. This means the file can be written only after the peer exists. `main` is the right place for that, because it already creates the peer before any case runs and the cases rely on it without checking.

If the write fails, both upload cases are useless. On our side `PostFormulario` throws `EHttpError` for a file it cannot read, and an exception that leaves a benchmark function ends the process without a useful message. `CrearFichero()` therefore closes the stream before testing it, so that an error in the final flush is noticed too, and returns the outcome. On failure `main` prints one line to `stderr`, destroys the peer and returns 1. I prefer this to skipping the two cases, since a full or read-only temporary folder is a problem with the whole run.

The size is a compromise. At 512 KiB the body is far larger than a socket write or a TLS record, so the transfer loop really runs. It also stays below 1 MiB, the size above which recent libcurl versions add an `Expect: 100-continue` header and wait for the server's go-ahead. That wait would measure the negotiation and not the transfer. The contents are a single repeated letter, which is enough because nothing in these requests asks for compression.

Both new cases call `SetBytesProcessed` with the number of iterations times `kTamFichero`, so the report shows a throughput next to the time. If an iteration takes 10 ms, for example, the rate is 524,288 bytes divided by 0.01 s, which is 50 MiB per second. The figure counts the file's contents and leaves out the part headers and the text fields, which are negligible at this size. The new cases register without a fixed number of iterations and let the library choose it, because 1,000 uploads per case would probably lengthen the run for no gain in precision.

Two limits deserve to be known when reading the ratio. The time per iteration includes the peer's work of receiving and parsing the form, and that share is present on both sides, so it pulls the ratio towards 1. The file part's headers may also differ slightly, since the client could add a transfer encoding header of its own; that still has to be checked in its implementation. For this reason the opening comment promises the same contents, name and type for the file part, and keeps the stronger claim of identical bytes for the rest.

Some comments have to follow the code. The opening description gains the upload, the comment that counts four cases now counts six and mentions the file among the things `main` prepares, and the one above `Campos()` speaks of all the post cases. The rule there about printable ASCII without "=" still holds for the text values, because their part of the libcurl loop still labels them quoted-printable and sends them unencoded.

There is no unit test to extend here, since the program is itself a measurement. What I would verify is that the peer's log for an upload from each side shows one file part of 524,288 bytes followed by `version`, `frase_clau` and `email`, and that the report ends with three ratio lines. It is also worth confirming that the peer accepts a file part at the address the other posts use; it very probably does, because its log already distinguishes file parts from text parts.

@@ -1,9 +1,13 @@
 // bench_webservice: requests of the HTTPS client to the stand-in web service
 // on 127.0.0.1 over one kept-alive TLS connection, per request: a GET round
-// trip and 1,000 small form posts, each against plain libcurl
-// (curl_easy_perform) sending the same bytes, with the ratios at the end.
+// trip, 1,000 small form posts and form posts with a 512 KiB file, each
+// against plain libcurl (curl_easy_perform) sending the same bytes (for the
+// file part: the same contents, name and type), with the ratios at the end.
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +20,14 @@
 
 namespace {
 
-// Four cases send requests to the peer's /_echo address, a GET and a form post each through
-// TIdHTTP and through a bare libcurl handle. Each case creates its client before its loop, so
-// later iterations can reuse the connection the first one opened. main creates the peer before the
-// cases run, since they use it unchecked, and destroys it once they are done.
+// Six cases send requests to the peer's /_echo address: a GET, a small form post and a form post
+// with a file, each through TIdHTTP and through a bare libcurl handle. Each case creates its client
+// before its loop, so later iterations can reuse the connection the first one opened. main creates
+// the peer and the file to upload before the cases run, since they use them unchecked, and destroys
+// the peer once they are done.
 std::unique_ptr<WebServicePeer> peer;
 
-// Both post cases send these fields. The values must stay printable ASCII without "=", as the
+// All the post cases send these fields. The values must stay printable ASCII without "=", as the
 // libcurl case labels them quoted-printable but sends them unencoded.
 std::vector<platform::ParteFormulario> Campos() {
     std::vector<platform::ParteFormulario> campos(3);
@@ -32,6 +37,32 @@
     campos[1].valor = "abcdefghijklmnopqrstu";
     campos[2].nombre = "email";
     campos[2].valor = "someone@example.org";
+    return campos;
+}
+
+// Large enough to need many writes, but under 1 MiB, above which recent libcurl versions wait for
+// the server's go-ahead (Expect: 100-continue) before sending the body.
+constexpr std::int64_t kTamFichero = 512 * 1024;
+
+// The file to upload lives in the peer's temporary folder, which goes with the peer.
+std::string RutaFichero() { return peer->Dir() + "/bench_fichero.bin"; }
+
+bool CrearFichero() {
+    std::ofstream f(RutaFichero(), std::ios::binary);
+    f << std::string(static_cast<size_t>(kTamFichero), 'x');
+    f.close();  // before the test, so that a failed flush counts too
+    return f.good();
+}
+
+// The fields of the small post with the file part in front of them.
+std::vector<platform::ParteFormulario> CamposConFichero() {
+    auto campos = Campos();
+    platform::ParteFormulario parte;
+    parte.nombre = "fichero";
+    parte.fichero = RutaFichero();
+    parte.nombreFichero = "datos.bin";
+    parte.tipoContenido = "application/octet-stream";
+    campos.insert(campos.begin(), parte);
     return campos;
 }
 
@@ -95,11 +126,11 @@
 // One request per iteration, so the reported time is that of a single post, not of the 1,000.
 BENCHMARK(TIdHTTP_PostFormulario_1000)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Curl_mime_post_1000(benchmark::State& state) {
+// The loop of both libcurl post cases.
+void CurlMimePost(benchmark::State& state, const std::vector<platform::ParteFormulario>& campos) {
     CurlSimple c;
     const std::string url = peer->Url("/_echo");
     curl_easy_setopt(c.curl, CURLOPT_URL, url.c_str());
-    const auto campos = Campos();
     for (auto _ : state) {
         // The form is rebuilt inside the timed loop, as PostFormulario too is given the bare
         // fields on each call.
@@ -107,6 +138,14 @@
         for (const auto& campo : campos) {
             curl_mimepart* p = curl_mime_addpart(mime);
             curl_mime_name(p, campo.nombre.c_str());
+            if (!campo.fichero.empty()) {
+                // An unread file would leave an empty part and a time that means nothing.
+                if (curl_mime_filedata(p, campo.fichero.c_str()) != CURLE_OK) state.SkipWithError("the file cannot be read");
+                // After curl_mime_filedata, which sets the name to that of the local file.
+                curl_mime_filename(p, campo.nombreFichero.c_str());
+                curl_mime_type(p, campo.tipoContenido.c_str());
+                continue;
+            }
             curl_mime_data(p, campo.valor.c_str(), CURL_ZERO_TERMINATED);  // plain ASCII: the same bytes as quoted-printable
             curl_mime_type(p, "text/plain");
             // The final 1 hands the header list to the part, and curl_mime_free releases it with
@@ -120,7 +159,26 @@
         curl_mime_free(mime);
     }
 }
+
+void Curl_mime_post_1000(benchmark::State& state) { CurlMimePost(state, Campos()); }
 BENCHMARK(Curl_mime_post_1000)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The throughput of the two upload cases counts the file's contents only.
+void TIdHTTP_PostFormulario_fichero(benchmark::State& state) {
+    platform::TIdHTTP cliente;
+    cliente.Ajustes = peer->Ajustes();
+    const std::string url = peer->Url("/_echo");
+    const auto campos = CamposConFichero();
+    for (auto _ : state) benchmark::DoNotOptimize(cliente.PostFormulario(url, campos));
+    state.SetBytesProcessed(state.iterations() * kTamFichero);
+}
+BENCHMARK(TIdHTTP_PostFormulario_fichero)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Curl_mime_post_fichero(benchmark::State& state) {
+    CurlMimePost(state, CamposConFichero());
+    state.SetBytesProcessed(state.iterations() * kTamFichero);
+}
+BENCHMARK(Curl_mime_post_fichero)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -129,6 +187,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     peer = std::make_unique<WebServicePeer>();
+    if (!CrearFichero()) {
+        std::fprintf(stderr, "cannot write the file to upload: %s\n", RutaFichero().c_str());
+        peer.reset();
+        return 1;
+    }
     RatioReporter reporter;
     // The last two arguments repeat the names of the benchmark functions and have to change with
     // them.
@@ -136,6 +199,8 @@
                       "Curl_Get_keepalive");
     reporter.AddRatio("small form post (TIdHTTP::PostFormulario / curl mime post, 1000 requests)",
                       "TIdHTTP_PostFormulario_1000", "Curl_mime_post_1000");
+    reporter.AddRatio("form post with a 512 KiB file (TIdHTTP::PostFormulario / curl mime post)",
+                      "TIdHTTP_PostFormulario_fichero", "Curl_mime_post_fichero");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     peer.reset();
